The explosion benchmark reports one combined cost for the 50 weapon blasts and the 10 unit explosions, so a slowdown cannot be traced to either kind. Report each kind's cost separately too, in the same memset ratio, and keep the combined figures as they are.

BM_Explosions takes t0 before the loop over s.bombs and t1 after the loop over s.wrecks, and passes t1 - t0 to times.add. The two loops exercise different work: the opening comment describes weapon blasts among 2,000 active objects, and unit explosions with full debris. Only their sum reaches the output. Suppose the memset takes 50 µs, the blasts 300 µs and the units 100 µs: memset_frames is 8. If it later reads 10, the blasts may have gone to 400 µs or the units to 200 µs, and the result looks the same.

I take one more clock reading between the two loops and keep the best time of each part. With the example times the output becomes 8 for the total, 6 for weapon_blast_frames and 2 for unit_explosion_frames. A slowdown to 10 then shows as 8 and 2 or as 6 and 4. Two separate benchmarks would also split the cost, but the units are exploded right after the blasts today, and separate cases would probably change the state they start from. Keeping one scene and one order leaves the combined case comparable with earlier results, apart from one extra clock reading inside the timed span, which is tiny beside 60 explosions.

A Frame_Times per part does not fit, because report writes fixed counter names and a second call would overwrite the first. It would also bring its own memset samples, so the parts would be measured against a different baseline from the total. Instead I divide the reported memset_frames by times.best, which gives frames per nanosecond on the total's own baseline, and scale both parts by it.

The best blast time and the best unit time may come from different iterations, so the two new figures can add up to slightly less than memset_frames, but not to more beyond rounding. That deserves a comment beside the counters. The existing counters still come from times.report with the full span from before the first blast to after the last unit. A check of the output should confirm that both new counters appear and that their sum does not exceed memset_frames, allowing for rounding.

@@ -1,8 +1,10 @@
 // Explosions among a crowd: 50 weapon blasts among 2,000 active objects and
 // 10 unit explosions with full debris, given as a ratio to a memset of one
-// 640 x 480 16-bit frame measured in the run.
+// 640 x 480 16-bit frame measured in the run: both together, and each of
+// the two kinds alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -100,6 +102,7 @@
 void BM_Explosions(benchmark::State &state) {
   Scene s = build_scene();
   Frame_Times times;
+  double best_blasts = 1e30, best_units = 1e30;
   for (auto _ : state) {
     for (i32 b : s.bombs) {
       Object_Active[b] = 1;
@@ -110,15 +113,23 @@
     build_active_object_list();
     auto t0 = std::chrono::steady_clock::now();
     for (i32 b : s.bombs) explode_object(b);
+    auto t1 = std::chrono::steady_clock::now();
     for (i32 w : s.wrecks) explode_object(w);
-    auto t1 = std::chrono::steady_clock::now();
+    auto t2 = std::chrono::steady_clock::now();
     state.PauseTiming();
     for (i32 p : s.pieces) Object_Active[p] = 0;
     for (u32 o = 2; o < Nof_Universe_Object; o++) Object_Energy[o] = Object_Max_Energy[o];
-    times.add(std::chrono::duration<double, std::nano>(t1 - t0).count(), Frame);
+    best_blasts = std::min(best_blasts, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    best_units = std::min(best_units, std::chrono::duration<double, std::nano>(t2 - t1).count());
+    times.add(std::chrono::duration<double, std::nano>(t2 - t0).count(), Frame);
     state.ResumeTiming();
   }
   times.report(state, Frame);
+  // Each kind at its best, against the same memset as the total. The two
+  // bests may fall in different iterations, so their sum can be below it.
+  const double frames_per_ns = state.counters["memset_frames"].value / times.best;
+  state.counters["weapon_blast_frames"] = best_blasts * frames_per_ns;
+  state.counters["unit_explosion_frames"] = best_units * frames_per_ns;
 }
 
 }  // namespace
